Binary model files are barely covered by the tests of the test program. The only binary model that exists when the program runs is one whose save and reload is refused, so a binary file that loads and simulates is not checked. Please cover the program accepting a binary model, rejecting missing or invalid durations for one, and giving the same speed test counts as for the XML humanoid. Also check that every bundled model comes back unchanged from its binary form, from a file and from memory. The bundled model names should be listed once, and scratch binaries should clean up after themselves.

The table of command lines has one entry in which a binary model is really present, `model.kxb x`, and it expects the message that an XML model is required, with status 2. That entry proves that the format is recognised and refused for the save and reload option. It says nothing about whether the program can read the file, because the refusal needs only the option and the kind of file. If binary loading broke, that entry would probably still pass.

The speed test has a similar gap. It runs `humanoid.xml s 1` and checks the degrees of freedom, the contacts and the constraint rows, all for a model that comes from XML. The speed option is the one that makes sense for a binary model, since the other is refused, so it is the natural place to show that a binary file loads and simulates.

I start with the command line table, since the file it needs is already there. `model.kxb` alone should print the usage text with status 2, `model.kxb s` should ask for the duration, and `model.kxb s 0` should reject it. These are the same answers that the XML spelling gets. The binary is valid in all three, so the expected text does not depend on whether the program checks its arguments before or after it loads the model.

The fourth entry is `model.kxb q`. The option string holds neither x nor s, so I expect empty output and status 0. This is the cheapest proof of a successful load, because a binary that cannot be read should give a message and a failure status instead. I infer that from the way a missing file is treated, and the speed run gives stronger evidence anyway.

For the speed test I want more than a zero exit status. The binary holds the same compiled model, and the simulation should be deterministic, so one simulated second must give the same counts whichever file it starts from. The humanoid gives 27 degrees of freedom from XML today. With the new lines the binary run must also report 27, and its contacts and rows must equal those that the XML run has just printed.

I compare the two runs with each other instead of writing down contact and row numbers. Fixed numbers would tie the test to solver details and would need changing with every tuning of the model. The existing checks on the XML run stay as they are: 27 degrees of freedom, more than zero contacts, at least as many rows as contacts, and no mention of instability. The three timings differ from run to run, so they are still parsed and not compared.

Two runs mean that the report is parsed twice. The `sscanf` format spans several lines and its arguments have to follow the printed order, so a second copy would be easy to get wrong. I move it into `readSpeed`, which fills a `Speed` record and returns true only when all six numbers are converted. The format string and the required count of 6 do not change, so the XML check is exactly as strict as before.

Creating the binary file needs some care as well. At present the test calls `kx_saveModel` on `model.kxb` and then writes an empty `model.kxb.keep` with a comment about registration for removal. That registers the other name, not the model, and the test has to delete `model.kxb` by hand in its last line. `ScratchDir` removes the files that its `write` has recorded and then the directory itself, so a file it does not know about keeps the directory alive.

That habit would be worse in the new code, where `ASSERT_TRUE` can leave a test after the binary exists and before any manual removal. `writeBinary` therefore writes an empty file under the real name first, which records it, and then lets `kx_saveModel` replace the contents. I considered saving into a buffer and handing the bytes to `scratch.write`. That would stop exercising the library's own file output, which the present call does exercise, so I keep the file path.

The program runs cover only two models and compare only counts. A wrong mesh vertex or visual setting could pass unnoticed. `compareModels` already goes through the sizes, the arrays, the options and the visual records and names the field with the largest difference, so a library-level test over all bundled models is short and precise. It also works when the test program is not built, so it needs no skip.

For this round trip I expect a difference of exactly 0, not a small tolerance. The XML save and reload test allows up to 1e-5 because the writer prints six significant digits, whereas the binary form stores the values themselves. A mass of 0.1234567 may come back from XML slightly rounded, but it must come back from the binary identical. A NaN on both sides counts as no difference, so it cannot cause a false failure.

`kx_loadModel` takes either a file name or a block of memory, and the two routes can fail separately. I read the saved file into a string, check that its length equals `kx_sizeModel`, and load the model once from the path and once from those bytes. The length check catches a file that is cut short or has something appended, and it also catches a failed read, because `kxXReadFile` leaves the text empty in that case.

This test would be the third to walk over the bundled models. The save and reload test keeps its own array of the same nine names, and the comment above `kModels` warns that a new model must be added in both places. With a third user that arrangement only gets more fragile, so the save and reload test now loops over `kModels` and the comment describes one shared list. The names and their order are identical, so that test covers the same models as before.

What the tests should pin down is therefore clear: a binary model is accepted, its bad arguments get the usual answers, it simulates like its XML source, and its contents survive storage exactly. I leave out damaged binary files, because the text and the way of failing there still have to be checked in the library, and guessing at them would make a weak test. No existing expectation is relaxed.

@@ -104,8 +104,8 @@
     "  </worldbody>\n"
     "</kivaro>\n";
 
-// The models for the ten-second simulation. The save and reload test has its own list of the same
-// names, so a new model must be added in both places.
+// The bundled models. The tests that go through all of them share this list, so a new model is
+// added here alone.
 const char* const kModels[] = {"humanoid.xml",  "arm7.urdf",   "chain.xml",
                                "pile.xml",      "tendons.xml", "terrain.xml",
                                "mesh_hull.xml", "sensors.xml", "cartpole.xml"};
@@ -133,6 +133,33 @@
     "  </worldbody>\n"
     "</kivaro>\n";
 
+// Saves the model in binary form under name in the scratch directory and returns the full path.
+// The empty file written first registers the name, so the model is removed with the directory even
+// when a test stops early.
+std::string writeBinary(kxtest::ScratchDir& scratch, const std::string& name, const kxModel* m) {
+  const std::string path = scratch.write(name, {});
+  kx_saveModel(m, path.c_str(), nullptr, 0);
+  return path;
+}
+
+// The numbers of a speed test report. The three timings depend on the machine, so they are parsed
+// but not checked against limits.
+struct Speed {
+  double wall = -1, factor = -1, perstep = -1;
+  int contacts = -1, rows = -1, dofs = 0;
+};
+
+// Reads the report at the start of out; false unless all six numbers are found in their places.
+bool readSpeed(const std::string& out, Speed& s) {
+  // The arguments follow the order of the printed lines.
+  return std::sscanf(out.c_str(),
+                     "\nSimulation ..........\n Simulation time      : %lf s\n"
+                     " Realtime factor      : %lf x\n Time per step        : %lf ms\n"
+                     " Contacts per step    : %d\n Constraints per step : %d\n"
+                     " Degrees of freedom   : %d\n\n",
+                     &s.wall, &s.factor, &s.perstep, &s.contacts, &s.rows, &s.dofs) == 6;
+}
+
 TEST(TestProgram, MessagesAndExitStatus) {
   if (!haveProgram()) {
     GTEST_SKIP() << "the test program is not built";
@@ -145,9 +172,8 @@
     ModelPtr m(kx_loadXML((scratch.dir() + "model.xml").c_str(), nullptr, error, sizeof(error)));
     ASSERT_TRUE(m) << error;
     // A real binary model, so that the "model.kxb x" case is refused for its format and not
-    // because the file is missing.
-    kx_saveModel(m.get(), (scratch.dir() + "model.kxb").c_str(), nullptr, 0);
-    scratch.write("model.kxb.keep", {});  // registered for removal
+    // because the file is missing, and the "model.kxb q" case has a model to load.
+    writeBinary(scratch, "model.kxb", m.get());
   }
   struct Case {
     const char* args;
@@ -164,6 +190,11 @@
       {"-h model.xml x", kUsage, 0},
       {"--frames 3 model.xml x", "Unknown option '--frames'\n" + std::string(kUsage), 2},
       {"model.kxb x", "XML model is required for save/load test\n", 2},
+      // Apart from that, a binary model gets the same answers as an XML model.
+      {"model.kxb", kUsage, 2},
+      {"model.kxb s", "Duration argument is required for speed test\n", 2},
+      {"model.kxb s 0", "Invalid duration argument\n", 2},
+      {"model.kxb q", "", 0},
       {"model.xml s", "Duration argument is required for speed test\n", 2},
       {"model.xml s -1", "Invalid duration argument\n", 2},
       {"model.xml s abc", "Invalid duration argument\n", 2},
@@ -193,8 +224,6 @@
       << unstable.out;
   EXPECT_EQ(unstable.status, 1);
   EXPECT_FALSE(exists(scratch.dir() + "_tempfile_.xml"));
-  // Written by kx_saveModel and not through scratch.write, so the test deletes it itself.
-  std::remove((scratch.dir() + "model.kxb").c_str());
 }
 
 TEST(TestProgram, TemporaryFileBesideTheModelNeverReplacesAFile) {
@@ -229,10 +258,7 @@
   // The target must not exist yet: cp -r would otherwise put the models one level deeper, and the
   // paths below would miss them.
   ASSERT_EQ(std::system(("cp -r '" KIVARO_MODELS_DIR "' '" + copy + "'").c_str()), 0);
-  const char* models[] = {"humanoid.xml",  "arm7.urdf",   "chain.xml",
-                          "pile.xml",      "tendons.xml", "terrain.xml",
-                          "mesh_hull.xml", "sensors.xml", "cartpole.xml"};
-  for (const char* model : models) {
+  for (const char* model : kModels) {
     const Output r = run(scratch.dir(), std::string("models/") + model + " x");
     EXPECT_EQ(r.status, 0);
     // Within the writer's six significant digits.
@@ -259,23 +285,28 @@
   kxtest::ScratchDir scratch;
   const Output r = run(KIVARO_MODELS_DIR, "humanoid.xml s 1");
   EXPECT_EQ(r.status, 0);
-  int dofs = 0, contacts = -1, rows = -1;
-  double wall = -1, factor = -1, perstep = -1;
-  // The arguments follow the order of the printed lines. The three timings depend on the machine,
-  // so they are parsed but not checked against limits.
-  ASSERT_EQ(std::sscanf(r.out.c_str(),
-                        "\nSimulation ..........\n Simulation time      : %lf s\n"
-                        " Realtime factor      : %lf x\n Time per step        : %lf ms\n"
-                        " Contacts per step    : %d\n Constraints per step : %d\n"
-                        " Degrees of freedom   : %d\n\n",
-                        &wall, &factor, &perstep, &contacts, &rows, &dofs),
-            6)
-      << r.out;
+  Speed xml;
+  ASSERT_TRUE(readSpeed(r.out, xml)) << r.out;
   // Tied to the joints in humanoid.xml; editing that model can change it.
-  EXPECT_EQ(dofs, 27);
-  EXPECT_GT(contacts, 0);
-  EXPECT_GE(rows, contacts);
+  EXPECT_EQ(xml.dofs, 27);
+  EXPECT_GT(xml.contacts, 0);
+  EXPECT_GE(xml.rows, xml.contacts);
   EXPECT_EQ(r.out.find("unstable"), std::string::npos);
+
+  // The same model from a binary file takes the same steps, so the counts agree with those of the
+  // XML run, whatever they are.
+  char error[1000];
+  ModelPtr m(kx_loadXML(KIVARO_MODELS_DIR "/humanoid.xml", nullptr, error, sizeof(error)));
+  ASSERT_TRUE(m) << error;
+  writeBinary(scratch, "humanoid.kxb", m.get());
+  const Output b = run(scratch.dir(), "humanoid.kxb s 1");
+  EXPECT_EQ(b.status, 0);
+  Speed binary;
+  ASSERT_TRUE(readSpeed(b.out, binary)) << b.out;
+  EXPECT_EQ(binary.dofs, xml.dofs);
+  EXPECT_EQ(binary.contacts, xml.contacts);
+  EXPECT_EQ(binary.rows, xml.rows);
+  EXPECT_EQ(b.out.find("unstable"), std::string::npos);
 }
 
 TEST(BundledModels, SimulateTenSecondsWithoutABadValue) {
@@ -285,6 +316,32 @@
         kx_loadXML((std::string(KIVARO_MODELS_DIR "/") + model).c_str(), nullptr, error, 1000));
     ASSERT_TRUE(m) << model << ": " << error;
     EXPECT_TRUE(kxtest::simulateWithoutReset(m.get(), 10)) << model;
+  }
+}
+
+TEST(BundledModels, BinaryFormKeepsEveryValue) {
+  using kxtest_program::compareModels;
+  kxtest::ScratchDir scratch;
+  for (const char* model : kModels) {
+    char error[1000];
+    ModelPtr m(
+        kx_loadXML((std::string(KIVARO_MODELS_DIR "/") + model).c_str(), nullptr, error, 1000));
+    ASSERT_TRUE(m) << model << ": " << error;
+    const std::string path = writeBinary(scratch, std::string(model) + ".kxb", m.get());
+    const std::string file = readText(path);
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(kx_sizeModel(m.get()))) << model;
+
+    // The values are stored as they are and not as text, so no tolerance is needed.
+    char field[100] = "";
+    ModelPtr fromFile(kx_loadModel(path.c_str(), nullptr, 0));
+    ASSERT_TRUE(fromFile) << model;
+    EXPECT_EQ(compareModels(m.get(), fromFile.get(), field, sizeof(field)), 0)
+        << model << " " << field;
+    // The bytes of the file are a model in memory too.
+    ModelPtr fromMemory(kx_loadModel(nullptr, file.data(), static_cast<int>(file.size())));
+    ASSERT_TRUE(fromMemory) << model;
+    EXPECT_EQ(compareModels(m.get(), fromMemory.get(), field, sizeof(field)), 0)
+        << model << " " << field;
   }
 }
 
